When salvage builds the new database, it treats any SQLite failure while adding a row as the loss of that one row, and it ignores failures to start or commit the transaction. Some failures, such as running out of memory, can undo rows already added, so the report may count rows as kept that the new file lacks. Such failures should end the command with exit status 2 and a message that names the step and the reason, before any file is written. Rows refused because of their own content should still be listed as lost.

The present loop in `insert` has two outcomes for a row. Either `isVersionRow` is true or `sqlite3_step` returns `SQLITE_DONE`, and the row is counted in `taken`; or the row goes into `lost` with the text of `sqlite3_errmsg`. The code that `sqlite3_step` returns is compared with `SQLITE_DONE` and then forgotten, so a key clash and a lack of memory look the same to the rest of the command.

The two are very different. A constraint failure undoes one statement and leaves the transaction as it was. SQLite documents that after some other errors, among them `SQLITE_NOMEM`, `SQLITE_FULL` and `SQLITE_IOERR`, it may roll back the whole transaction by itself. After that the connection is in autocommit mode, and the following inserts succeed one by one, each on its own.

Take a table with rows A, B and C, where the step for B returns `SQLITE_NOMEM` and SQLite rolls back. Under the present lines A is already counted, B is pushed to `lost` with "out of memory", and C is inserted and counted. `taken` is 2, but the database in memory holds only C from this table, and everything that earlier tables put in is gone as well. The report then claims rows that the file does not contain, which is the worst mistake a recovery tool can make.

The later `store.commit()` does not catch this. Its contract is to return `kVeskOK` when no transaction is open, which is exactly the state after such a rollback, and its result is ignored anyway. The result of `store.queryNR("BEGIN")` is ignored too. Checking the commit alone would therefore not be enough: the failure has to be recognised at the row where it happens.

Two more results are dropped in the same function. If `sqlite3_prepare_v2` fails, `compiled` stays null, every step on it fails, and all rows of the table except version rows are reported as lost one at a time, although no row is at fault. If `bindValue` fails, its code is discarded and the row is stepped anyway, probably with a null in place of the value. When the column allows nulls, that row then counts as kept with wrong content.

I split the failures by what they say. `concernsOneRow` accepts `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_TOOBIG` and `SQLITE_ERROR`, because at the step these arise from the values of the row or from what a trigger computes from them. Everything else ends the command. I name the codes that belong to a row rather than those that are fatal, so that a code nobody has thought of leads to a refusal and not to a report that may be wrong.

The code is masked with `0xff` before the comparison. If extended result codes are switched on for the connection, a primary key clash arrives as 1555, whose low byte is 19, the value of `SQLITE_CONSTRAINT`. With the mask such a row stays in `lost` under either setting, with the same message as today.

The classification is not sufficient alone, because a trigger can use `RAISE(ROLLBACK)`, which reports a constraint and still ends the transaction. So `addRow` also asks `sqlite3_get_autocommit` after each failure that `concernsOneRow` accepts and refuses to go on if the transaction is gone. `queryNR` documents that the transaction stays open when a key or trigger refuses a row, so I do not expect the library's own schemas to reach this branch. It costs one call per refused row.

Opening the transaction needs some care. I test the state after `BEGIN` and not the status: the command ends if `sqlite3_get_autocommit` says that no transaction is open, and the status only supplies the reason. What the inserts depend on is an open transaction, and this asks for precisely that. It also avoids a new refusal in the unlikely case that `createInMemory` leaves one open, where `BEGIN` fails harmlessly.

For the commit the status is the right thing to test, since by then every failed step has been checked and the transaction must still be there. A commit can also fail because of a deferred constraint, and the command then stops where it carries on today. The schemas probably have none, as they are described in terms of keys and triggers, but that still has to be checked.

An alternative would be to keep going and count the rows of each table after the commit. That would show that something went missing, but not why, and the counts do not match simply: `dependency_type` uses `OR REPLACE`, and version rows count as taken without being inserted. Retrying after a lack of memory is no better, because all earlier tables would have to be fed in again. Stopping at the cause is simpler and gives a useful message.

Throwing is safe at each of these points. The comment at the top says that the database in memory is serialized and placed at the target only after all tables are in, so nothing has reached the disk. `Refusal` with `kExitError` is how the command already ends when it cannot be carried out, and the header of salvage promises that no file is written then. The statement is finalized by its `unique_ptr`, and the store's destructor rolls back whatever is open.

To keep this readable I divide `insert` into three functions. `compileInsert` keeps the existing construction of the statement and checks the compilation, `addRow` binds and steps one row and returns the reason if it was refused, and `insert` does the counting. Version rows are now recognised before anything is bound, which changes no count. The error text is still copied before `sqlite3_reset`, and the reset still comes before the next row is bound, as the static bindings require.

With the example above, the step for B now throws "the new database cannot be built: TABLE B: out of memory; no file is written", with the table's name and the row's key in place of TABLE and B, and the exit status is 2. A test should pin down both sides. A row with a duplicate key must still appear under lost with SQLite's message while its neighbours are kept. A failure that is not about a row, for instance one provoked with a low `sqlite3_hard_heap_limit64`, must give exit status 2 and leave no file at the target.

@@ -2,7 +2,8 @@
  * Recovers what a damaged database file still holds into a new file. salvage reads the source
  * under a shared lock through DamagedFile, builds an empty database of the newest schema in
  * memory, and feeds each table's readable rows through insert inside one transaction, collecting
- * every refused or partly read row as a Lost. Only after all tables are in is the memory database
+ * every refused or partly read row as a Lost. A failure that concerns more than one row, such as
+ * a lack of memory, ends the command instead. Only after all tables are in is the memory database
  * serialized and placed at the target by write, and only then is the report printed.
  */
 #include "tools/veskdb/salvage.h"
@@ -25,6 +26,7 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -46,6 +48,8 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
 /// Whether a row has the version of a file; the new file has its own.
 bool isVersionRow(Table const& table, Row const& row)
 {
@@ -54,11 +58,36 @@
     return table.name == "pcd_meta" && asText(row[0]).compare(0, 6, "schema") == 0;
 }
 
-/// Puts the rows that were read into a new database, whose schema may refuse some.
-///
-/// @return how many were accepted
-std::size_t insert(VeskiDataStore& store, Table const& table, SalvagedTable const& salvaged,
-                   std::vector<Lost>& lost)
+/// Ends the command because the new database cannot be completed.
+///
+/// @param step    what failed
+/// @param reason  SQLite's error message or a status in words
+/// @throws Refusal (kExitError)
+[[noreturn]] void refuseToBuild(std::string const& step, std::string const& reason)
+{
+    throw Refusal(kExitError,
+                  fmt::format("the new database cannot be built: {}: {}; no file is written", step, reason));
+}
+
+/// Whether a failure to add a row is due to the row itself, so that other rows can still be added.
+bool concernsOneRow(int code)
+{
+    // The low byte of an extended result code is the primary one.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT: // a key, a check or a trigger refuses it
+    case SQLITE_MISMATCH:   // its rowid is not an integer
+    case SQLITE_TOOBIG:     // it is longer than SQLite allows
+    case SQLITE_ERROR:      // a trigger cannot compute with its values
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Compiles the statement that adds a row to a table of the new database.
+///
+/// @throws Refusal (kExitError) if it does not compile
+Statement compileInsert(VeskiDataStore& store, Table const& table)
 {
     // One numbered parameter per column, so three columns give "?1, ?2, ?3", bound below in column
     // order.
@@ -72,23 +101,65 @@
         fmt::format("INSERT {} INTO {} ({}) VALUES ({})", table.name == "dependency_type" ? "OR REPLACE" : "",
                     table.name, fmt::join(table.columns, ", "), parameters);
     sqlite3_stmt* compiled = nullptr;
-    sqlite3_prepare_v2(store.db, text.c_str(), -1, &compiled, nullptr);
-    std::unique_ptr<sqlite3_stmt, StatementCloser> const statement(compiled);
+    int const code = sqlite3_prepare_v2(store.db, text.c_str(), -1, &compiled, nullptr);
+    Statement statement(compiled);
+    if (code != SQLITE_OK) {
+        refuseToBuild(table.name, sqlite3_errmsg(store.db));
+    }
+    return statement;
+}
+
+/// Adds one row to the new database, inside the open transaction.
+///
+/// @param statement  from compileInsert for the row's table
+/// @return why the row was refused; nothing if it was accepted
+/// @throws Refusal (kExitError) if the failure concerns more than this row
+std::optional<std::string> addRow(VeskiDataStore& store, Table const& table, sqlite3_stmt* statement,
+                                  Row const& row)
+{
+    int code = SQLITE_OK;
+    for (std::size_t each = 0; each < row.size() && code == SQLITE_OK; ++each) {
+        code = bindValue(statement, static_cast<int>(each) + 1, row[each]);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+    }
+    std::optional<std::string> reason;
+    if (code != SQLITE_DONE) {
+        // The message is read before sqlite3_reset below, while it still describes this row.
+        reason = sqlite3_errmsg(store.db);
+        // After some failures SQLite rolls back the transaction itself. The rows added so far are
+        // gone then, and the report would count them as kept.
+        if (!concernsOneRow(code) || sqlite3_get_autocommit(store.db) != 0) {
+            refuseToBuild(fmt::format("{} {}", table.name, keyOf(table, row)), *reason);
+        }
+    }
+    // Bindings use SQLITE_STATIC, and they stay valid until this reset because the caller keeps
+    // the row.
+    sqlite3_reset(statement);
+    return reason;
+}
+
+/// Puts the rows that were read into a new database, whose schema may refuse some.
+///
+/// @return how many were accepted
+/// @throws Refusal (kExitError) if a failure concerns more than one row
+std::size_t insert(VeskiDataStore& store, Table const& table, SalvagedTable const& salvaged,
+                   std::vector<Lost>& lost)
+{
+    Statement const statement = compileInsert(store, table);
     std::size_t taken = 0;
     for (auto const& [rowid, row] : salvaged.rows) {
-        for (std::size_t each = 0; each < row.size(); ++each) {
-            bindValue(compiled, static_cast<int>(each) + 1, row[each]);
-        }
-        if (isVersionRow(table, row) || sqlite3_step(compiled) == SQLITE_DONE) {
+        if (isVersionRow(table, row)) {
             ++taken;
+            continue;
+        }
+        std::optional<std::string> const reason = addRow(store, table, statement.get(), row);
+        if (reason) {
+            lost.push_back({table.name, keyOf(table, row), *reason});
         } else {
-            // The message is read before sqlite3_reset below, while it still describes this row's
-            // step.
-            lost.push_back({table.name, keyOf(table, row), sqlite3_errmsg(store.db)});
-        }
-        // Bindings use SQLITE_STATIC, and they stay valid until this reset because the rows live
-        // in salvaged.
-        sqlite3_reset(compiled);
+            ++taken;
+        }
     }
     return taken;
 }
@@ -164,7 +235,11 @@
     DamagedFile file(FileLock(source, FileLock::Kind::kShared).bytes(), database);
     VeskiDataStore store;
     createInMemory(store, database, newestSchemaVersion(database.store->type));
-    store.queryNR("BEGIN");
+    int32_t const begun = store.queryNR("BEGIN");
+    // What counts is that a transaction is open; the status only explains why there is none.
+    if (sqlite3_get_autocommit(store.db) != 0) {
+        refuseToBuild("BEGIN", describeStatus(begun));
+    }
     Presenter presenter(options.json);
     presenter.begin({"tables",
                      false,
@@ -183,7 +258,10 @@
         presenter.add({table.name, static_cast<int64_t>(salvaged.rows.size()), static_cast<int64_t>(kept),
                        !salvaged.damaged});
     }
-    store.commit();
+    int32_t const committed = store.commit();
+    if (committed != kVeskOK) {
+        refuseToBuild("COMMIT", describeStatus(committed));
+    }
     presenter.begin({"lost", false, {{"table", "TABLE"}, {"key", "KEY"}, {"reason", "REASON"}}});
     for (Lost const& each : lost) {
         presenter.add({each.table, each.key, each.reason});
